The import tests cover UTF-16 only thinly. Surrogate pairs are decoded in little-endian order only, the one lone surrogate is a high one in mid-text, and the mark test is only ever asked to say no. The checks also say nothing about letters whose UTF-16 unit holds a line-end byte, or about Windows-1251 files that begin with "я" or "ю", which share their bytes with the mark. Please cover these cases in the decoder checks and through real files, including a file with two cards, so that a mistake there cannot garble or lose contacts unnoticed.

The table of UTF-16 inputs handles the two byte orders unevenly. Plain text, an "A" followed by "Ж", is there in both orders, but the pair that makes U+1F600 is written only as little-endian bytes. The only lone surrogate is a high one with an "A" after it. The mark test gets a single check, that `HasUtf16Bom` is false for the UTF-8 mark, and a function that always returned false would satisfy it.

The header promises more than that. `HasUtf16Bom` tells UTF-16 by its mark in either order, and `Utf16ToUtf8` turns a lone surrogate into U+FFFD without saying which half it is or where it stands. `ReadImportFile` gives a UTF-16 file with a mark as UTF-8. I only want to pin these promises, so every expected value has to follow from them, and no behaviour of the program changes.

In the table I add the big-endian pair, a lone low surrogate, a high surrogate at the very end of the text, and a mark with nothing after it. The bytes FE FF D8 3D DE 00 must give F0 9F 98 80, the same result the little-endian row already expects. FF FE 00 DE 41 00 must give EF BF BD followed by "A". A high surrogate as the last unit matters because a decoder that looks for its partner has nothing left to read, and the answer is still U+FFFD.

The mark test gets two positive checks, one per order. They use exactly two bytes, which is the shortest input that holds a whole mark. Together with the present negative check, they rule out a function with a constant answer.

The opposite mistake is just as real, because this program also reads Windows-1251. There "я" is the byte FF and "ю" is FE, so "яблоко" begins with FF E1 and "юг" with FE E3. A mark test that looked at the first byte alone would decode such files as UTF-16 and ruin them. I write these words to a file, together with a lone "я" of one byte and an unmarked "A\0B\0", and expect `ReadImportFile` to return the same bytes. I leave out text that begins with "юя", because its bytes are the big-endian mark itself and no reader could tell the two apart by the mark.

For whole files I want the input spelled out as readable text and saved in both orders, so a small helper in the anonymous namespace takes a `std::u16string_view` and writes the mark and then each unit in the chosen order. Spelling every file as escaped bytes, as the table does, would work for six bytes but would be unreadable for a card. Converting with a routine of the program would let the same error cancel itself out. The helper works on units rather than characters, so it needs no surrogate logic of its own. The header that declares the view type is included directly, next to `<string>`.

The plain file check compares the result of `ImportTextToCp1251(ReadImportFile(file))`, turned back into UTF-8 for readable failures. I compare the text and not the raw bytes returned by `ReadImportFile`, because the text is what the import uses. The sample "cn: Жукова № 5" holds Cyrillic and "№", both of which Windows-1251 can hold, so the way there and back loses nothing.

The card check aims at a trap specific to UTF-16. The letter "Њ" is U+040A, which is saved as 0A 04 in little-endian order and 04 0A in big-endian order, so it holds the byte of a line feed. If lines were ever split before the conversion, the line "N:Њ;Анна;;;" would break after "N:" in the little-endian file and inside the letter in the big-endian one. The present lines at the end check a contact at index 0 only, and its expected name, "Жукова Анна", has no such letter. With two cards in one file I expect a count of 2, the names "Жукова Анна" and "Њ Анна" in that order, and the second card's own phone.

I keep N and FN in agreement in both cards, so the check does not depend on which of them supplies `fio`. The phone is expected as "+7 812 556\t", the same form with an empty description that the neighbouring check uses for its number. The list and its contacts are made afresh for each byte order, and `WriteBytes` replaces the file each time, so the second round cannot pass on what the first one left behind.

When something fails, it should be clear which input did it. The file check and the card check name the byte order in their failure output, and the check on unmarked bytes compares the bytes themselves. I leave the existing rows and assertions as they are, since they still say something true and the new ones stand beside them.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +35,17 @@
     } catch (const Exception& e) {
         return U(e.what());
     }
+}
+
+// The text as a UTF-16 file holds it: the mark, then every unit in the order.
+std::string Utf16File(std::u16string_view text, bool big_endian) {
+    std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -119,12 +132,41 @@
     } cases[] = {
         {std::string("\xFF\xFE" "A\0\x16\x04", 6), "A\xD0\x96"},           // LE: "AЖ"
         {std::string("\xFE\xFF\0A\x04\x16", 6), "A\xD0\x96"},              // BE
+        {std::string("\xFF\xFE", 2), ""},                                  // the mark alone
+        {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},  // a pair, BE
+        {std::string("\xFF\xFE\x00\xDE" "A\0", 6), "\xEF\xBF\xBD" "A"},   // a lone low surrogate
+        {std::string("\xFF\xFE" "A\0\x3D\xD8", 6), "A\xEF\xBF\xBD"},       // a high surrogate at the end
         {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},  // a pair: U+1F600
         {std::string("\xFF\xFE\x3D\xD8" "A\0", 6), "\xEF\xBF\xBD" "A"},   // a lone high surrogate
         {std::string("\xFF\xFE" "A", 3), ""},                              // an odd last byte is dropped
     };
     for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.in), c.out);
     EXPECT_FALSE(HasUtf16Bom("\xEF\xBB\xBF"));
+    EXPECT_TRUE(HasUtf16Bom("\xFF\xFE"));
+    EXPECT_TRUE(HasUtf16Bom("\xFE\xFF"));
+}
+
+// A file with a mark gives its text, whichever byte order it was saved in.
+TEST(ImportInput, Utf16FilesReadAsTheirText) {
+    TempDir dir;
+    const auto file = dir / "book.ldif";
+    for (const bool big_endian : {false, true}) {
+        WriteBytes(file, Utf16File(u"cn: Жукова № 5\r\n", big_endian));
+        EXPECT_EQ(U(ImportTextToCp1251(ReadImportFile(file))), "cn: Жукова № 5\r\n")
+            << (big_endian ? "big-endian" : "little-endian");
+    }
+}
+
+// Half a mark is none: in Windows-1251 "я" is the byte FF and "ю" is FE, and
+// a text may well begin with either.
+TEST(ImportInput, BytesWithoutAUtf16MarkAreLeftAlone) {
+    TempDir dir;
+    const auto file = dir / "plain.ldif";
+    for (const std::string& bytes : {W("яблоко"), W("юг"), W("я"), std::string("A\0B\0", 4)}) {
+        WriteBytes(file, bytes);
+        EXPECT_FALSE(HasUtf16Bom(bytes));
+        EXPECT_EQ(ReadImportFile(file), bytes);
+    }
 }
 
 // Some programs save address books as UTF-16 with a mark: such a file reads
@@ -153,3 +195,22 @@
         EXPECT_EQ(contacts[0]->webs, StringList{W("https://пример.рф/?a=1,2\t")});
     }
 }
+
+// A UTF-16 unit may hold the byte of a line end ("Њ" is U+040A): it ends no
+// line, and the cards around it stay whole.
+TEST(ImportInput, Utf16LettersWithALineEndByteKeepTheirLine) {
+    TempDir dir;
+    const auto file = dir / "cards.vcf";
+    const std::u16string_view cards =
+        u"BEGIN:VCARD\r\nVERSION:3.0\r\nN:Жукова;Анна;;;\r\nFN:Жукова Анна\r\nTEL:+7 812 555\r\nEND:VCARD\r\n"
+        u"BEGIN:VCARD\r\nVERSION:3.0\r\nN:Њ;Анна;;;\r\nFN:Њ Анна\r\nTEL:+7 812 556\r\nEND:VCARD\r\n";
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        WriteBytes(file, Utf16File(cards, big_endian));
+        TAddressList contacts;
+        ASSERT_EQ(ImportVCard(ReadImportFile(file), "G", contacts), 2);
+        EXPECT_EQ(contacts[0]->fio, W("Жукова Анна"));
+        EXPECT_EQ(contacts[1]->fio, W("Њ Анна"));
+        EXPECT_EQ(contacts[1]->phones, StringList{"+7 812 556\t"});
+    }
+}
